The dispatch tests exercise AutomationException only in its 16-bit code form, with 0xFFFF and no source. An exception can also carry a full SCODE and name its source, and no test checks what a late-bound caller then receives. Please cover that form. The call should fail with DISP_E_EXCEPTION rather than with the SCODE itself. The exception record should hold the SCODE, a zero wCode, the description and the source, and the result should stay empty. This matters because a script host reads its error number and error source from that record.

Sample has two members that fail by throwing. Fail throws AutomationException::withCode with 0xFFFF and the text "Object not ready", and NotImplemented throws a ComError with E_NOTIMPL. AutomationException has a second factory, withScode, which carries a full SCODE and leaves the 16-bit code at 0. Both factories also accept a source string, which Fail does not pass. The SCODE form and a non-empty source therefore never pass through Invoke in these tests.

The gap is a real one because the two forms fill different fields of EXCEPINFO. The contract of AutomationException is that the record holds either wCode or scode, never both. With only Fail to call, an invoker that ignored scode() completely would behave the same, since scode() is 0 there anyway. An invoker that dropped source() would go unnoticed for the same reason, because the source that Fail throws is an empty QString.

I want a member that throws whatever the test hands it, so I add FailWithScode, which takes the SCODE, the text and the source as arguments. A fixed throw in the style of Fail would be shorter, but it would pin one value and need another member for a second one. With parameters, one row in kMembers serves several codes, and the expected values stand in the test next to the call that supplies them. The other option is to let Fail choose its form from a field on Sample, but that would change a member whose current behaviour another check relies on.

The types fit the thunk without further work. SCODE and LONG are both std::int32_t, so an SCODE travels as VT_I4 and reaches the method as a LONG. The two strings are VT_BSTR, and the method only borrows them. It converts them with qStringFromBstr before throwing, so the exception owns its own QString copies and does not depend on the argument variants while it propagates. Like Fail, the method declares a LONG return and never returns, which matches VT_I4 in its row. Dispid 9 follows Take, which has 8.

The first input I choose is E_ACCESSDENIED, 0x80070005, with "Not allowed" and "Sample.Gate". Today the nearest call is dispid 5, whose exception has code() 0xFFFF, scode() 0 and an empty source(). With the new member, dispid 9 throws an exception whose code() is 0 and whose scode() is 0x80070005. Invoke should return DISP_E_EXCEPTION, 0x80020009, and the record should carry 0x80070005 in scode and 0 in wCode. The low word of that SCODE is 5, so an invoker that copied the low word into wCode would fail the zero check.

The second input is 0x800A0046 with "Locked" and "Sample.Store". It is not one of the named result codes, so it shows that the value is carried as given and not looked up. Its low word is 0x46, which is again non-zero. Two rows with different texts and sources also rule out a constant description or source.

The test should pin down the return value first, because an SCODE exception is easily confused with a ComError, whose HRESULT is returned directly. After that come scode, wCode, the description and the source, and finally an empty result, since a member that throws never reaches the point where a return value is stored. I do not assert what bstrSource holds when no source is given. The invoker might substitute a default name there, and nothing I know of its contract settles that.

Each row gets its own Call, so its arguments and the exception strings are released before the next row runs, probably through VariantClear and clearExcepInfo in the destructor. The expected texts are UTF-16 literals, because vStr needs them in that form, and I compare them through QString::fromUtf16. The dispatch code itself needs no change, as its headers already promise this behaviour. The remaining assumption is that the invoker copies source() into bstrSource unchanged, which the promise of a filled EXCEPINFO strongly suggests.

@@ -65,6 +65,11 @@
     // plain E_NOTIMPL for the second.
     LONG Fail() { throw AutomationException::withCode(0xFFFF, "Object not ready"); }
     LONG NotImplemented() { throw ComError(E_NOTIMPL); }
+    // Throws the other form of exception, a full SCODE, with everything in it chosen by the test.
+    LONG FailWithScode(LONG scode, BSTR text, BSTR source) {
+        throw AutomationException::withScode(scode, qStringFromBstr(text),
+                                             qStringFromBstr(source));
+    }
     IDispatch* Self() {
         AddRef();
         return this;
@@ -83,6 +88,7 @@
                                {"When", VT_DATE | VT_BYREF}};
 constexpr ParamInfo kValue[] = {{"Value", VT_I4}};
 constexpr ParamInfo kTake[] = {{"Object", VT_DISPATCH}};
+constexpr ParamInfo kFailWithScode[] = {{"Scode", VT_I4}, {"Text", VT_BSTR}, {"Source", VT_BSTR}};
 
 // Dispid 4 appears twice, and the call flags pick the get or the put row. Parameter positions in
 // each row are what GetIDsOfNames returns for parameter names.
@@ -96,6 +102,8 @@
     {6, "NotImplemented", MemberKind::Method, VT_I4, {}, dispatchThunk<&Sample::NotImplemented>},
     {7, "Self", MemberKind::Method, VT_DISPATCH, {}, dispatchThunk<&Sample::Self>},
     {8, "Take", MemberKind::Method, VT_I4, kTake, dispatchThunk<&Sample::Take>},
+    {9, "FailWithScode", MemberKind::Method, VT_I4, kFailWithScode,
+     dispatchThunk<&Sample::FailWithScode>},
 };
 
 const InterfaceInfo kSample{IID_ISample, "ISample", kMembers};
@@ -366,6 +374,33 @@
     EXPECT_EQ(qStringFromBstr(call.exception.bstrDescription), "Object not ready");
 }
 
+TEST(DispatchInvoke, AnAutomationExceptionWithAnScodeFillsTheRecord) {
+    Sample s;
+    struct Row {
+        SCODE scode;
+        const char16_t* text;
+        const char16_t* source;
+    };
+    // Both codes have a non-zero low word (5 and 0x46), so a wCode taken from the SCODE would
+    // show. The second is not one of the named result codes.
+    const Row rows[] = {
+        {E_ACCESSDENIED, u"Not allowed", u"Sample.Gate"},
+        {hresult(0x800A0046), u"Locked", u"Sample.Store"},
+    };
+    for (const Row& row : rows) {
+        Call call({vI4(row.scode), vStr(row.text), vStr(row.source)});
+        // The SCODE travels in the record; the call itself returns DISP_E_EXCEPTION.
+        EXPECT_EQ(call.invoke(s, 9), DISP_E_EXCEPTION) << row.scode;
+        EXPECT_EQ(call.exception.scode, row.scode);
+        EXPECT_EQ(call.exception.wCode, 0) << row.scode;
+        EXPECT_EQ(qStringFromBstr(call.exception.bstrDescription), QString::fromUtf16(row.text))
+            << row.scode;
+        EXPECT_EQ(qStringFromBstr(call.exception.bstrSource), QString::fromUtf16(row.source))
+            << row.scode;
+        EXPECT_EQ(call.result.vt, VT_EMPTY) << row.scode;
+    }
+}
+
 TEST(DispatchInvoke, ObjectsPassWithTheRightReferences) {
     Sample s;
     {
